Extend the MenuItemInfo tests to cover items that change after they are built. An item gets its menu id and position only when it is placed, states are switched while the program runs, and a popup can be handed a different list. The tests mostly question items as they were constructed, so an answer that goes stale after such a change, or an old child list that is never let go, would pass unnoticed. Cover placing a dynamic item, switching states, and replacing a popup's list for searches, accelerators and reference counts. Program behaviour stays as it is.

MenuItemInfo has two sides: the constructors describe an item, and a set of setters changes it later. The existing checks lean heavily on the first side. The dynamic item, for instance, is built with kMenuDynamicId, asked for its id, its dynamic flag and its enabled flag, and then left alone. That is only half of its life, because the point of a dynamic item is that somebody assigns a number to it afterwards.

The risk I want to cover is a stale answer. The search, the grayed state and the accelerators are all computed from a tree that can change under them. If someone later stores one of these answers in the item to save a walk, a test that builds a tree, asks once and deletes it still passes. The same holds for SetPopupMenu: the header promises that it holds a reference to the new list and lets go of the old one, and a slip there shows up only when a list is actually replaced.

For the dynamic item, I continue with the object that is already in the constructor test. At present it reports -1 as its id, true from isDynamic and false from isEnabled. After SetMenuID(4001), SetMenuPos(3) and SetEnabled(1) it should report 4001, 3 and enabled, and isDynamic should still be true. The last check is the interesting one. The header defines isDynamic by the command id given to the constructor, so deriving it from the current menu id would be wrong, and only an item whose id has been assigned can reveal that mistake.

For the search, the tree at the end of the existing test is a good starting point, because two entries share id 301 and the verb "Same". FindCmdID("Same") currently answers inner, the entry under the first child of root. I give that first child a new list holding one entry with id 302 and the verb "Other". The searches for 301 and "Same" should then both answer later, while 302 and "Other" should find the new entry. This shows both that the old child is gone from the walk and that the new one is part of it.

I reach that first child with MenuItemAt on root's own list instead of restructuring how the tree is built. The existing construction stays untouched, and so do the checks that depend on it. One thing needs care: inner is probably destroyed together with its old list, since the test takes no reference of its own on it. The new checks therefore compare only against later and the new entry, and do not touch inner again.

The grayed questions get a test of their own, because the existing loop deletes each item as soon as it has been checked, and a sequence of state changes does not fit that shape. I start from a popup whose single child has state 0, so both isGrayed and isPopupWithNoEnabledChildren answer true. Setting the child's state to 1 should turn both answers to false although the popup itself is not touched. Setting the popup's own state to 0 should then make isGrayed true again while isPopupWithNoEnabledChildren stays false, which keeps the two questions apart after a change as well.

For the accelerators, the existing table has already reached three rows, and reusing it would mix old rows with new ones. I use a second AccelBuf after giving popup a list with one entry that has id 106 and key 'C'. The fresh table should hold exactly one row with that key and that command. If the old children still contributed, the size check would fail before any row is read.

The ownership test pins down reference counts. An entry that the test holds and that also sits in the popup's list has count 2. Replacing the list should bring it to 1, because the old list has no other holder and lets go of its items. The new list is held by the test as well, so its count is 2 once the popup takes it. Handing the popup a null list should then bring that count to 1 and leave the list's single item in place.

I take an extra reference on the new list deliberately. Without it, the null call would destroy the list, and reading its count afterwards would read freed memory. With it, the test can observe the release safely and then finish with ReleaseMenuList and kept->Release(), so each reference it took is given back.

I considered checking a search by menu id after SetMenuID, and the search or the accelerators on a popup whose list is null. The declarations do not settle these as clearly, so I leave them out instead of guessing an expectation. What I do assert follows from the documented contract of the setters and from answers the tests already rely on, and it needs no change outside the tests.

@@ -36,6 +36,15 @@
   EXPECT_EQ(dynamic.GetMenuID(), -1);
   EXPECT_TRUE(dynamic.isDynamic());
   EXPECT_FALSE(dynamic.isEnabled());
+  // Once placed it has an id and a position like any other item. It stays dynamic all the same,
+  // because that tells how it was made.
+  dynamic.SetMenuID(4001);
+  dynamic.SetMenuPos(3);
+  dynamic.SetEnabled(1);
+  EXPECT_EQ(dynamic.GetMenuID(), 4001);
+  EXPECT_EQ(dynamic.GetMenuPos(), 3);
+  EXPECT_TRUE(dynamic.isDynamic());
+  EXPECT_TRUE(dynamic.isEnabled());
   MenuItemInfo popup("Edit", 200, 1);
   EXPECT_EQ(popup.GetKind(), MIK_Popup);
   EXPECT_EQ(popup.GetPopupMenu(), nullptr);
@@ -88,6 +97,13 @@
   EXPECT_EQ(root->FindCmdID("same"), nullptr);  // verbs compare case-sensitively
   EXPECT_EQ(root->FindMenuID(999), nullptr);
   EXPECT_EQ(root->FindCmdID(nullptr), nullptr);
+  // With another list under Sub the deeper entry is gone, so the same questions now reach Later.
+  MenuItemInfo* other = entryItem("Other", 10, 302, 1, "Other");
+  MenuItemAt(root->GetPopupMenu(), 0)->SetPopupMenu(menuList({other}));
+  EXPECT_EQ(root->FindMenuID(301), later);
+  EXPECT_EQ(root->FindCmdID("Same"), later);
+  EXPECT_EQ(root->FindMenuID(302), other);
+  EXPECT_EQ(root->FindCmdID("Other"), other);
   delete root;
 }
 
@@ -118,6 +134,22 @@
   }
 }
 
+TEST_F(MenuItemInfoTest, GrayedAnswersFollowLaterChangesOfState) {
+  MenuItemInfo* child = entryItem("e", 1, 7, 0);
+  MenuItemInfo* popup = popupItem("p", 1, {child});
+  EXPECT_TRUE(popup->isGrayed());
+  EXPECT_TRUE(popup->isPopupWithNoEnabledChildren());
+  // Enabling the child changes both answers of the popup, which is not touched itself.
+  child->SetState(1);
+  EXPECT_FALSE(popup->isGrayed());
+  EXPECT_FALSE(popup->isPopupWithNoEnabledChildren());
+  // The popup's own state grays it again, but its child is still enabled.
+  popup->SetState(0);
+  EXPECT_TRUE(popup->isGrayed());
+  EXPECT_FALSE(popup->isPopupWithNoEnabledChildren());
+  delete popup;
+}
+
 TEST_F(MenuItemInfoTest, APopupAddsItsChildrensAcceleratorsAndNoneOfItsOwn) {
   // The middle child has neither flags nor a key and adds no row, so three children give two rows,
   // in child order.
@@ -139,6 +171,13 @@
   EXPECT_EQ(table[1].cmd, 103);
   own.AddAccelerators(&table);
   EXPECT_EQ(table.Size(), 3u);
+  // After its list is replaced the popup adds the new child's row and none of the old ones.
+  popup->SetPopupMenu(menuList({entryItem("c", 1, 106, 1, "c", FVIRTKEY, 'C')}));
+  AccelBuf changed(0, 0, 1);
+  popup->AddAccelerators(&changed);
+  ASSERT_EQ(changed.Size(), 1u);
+  EXPECT_EQ(changed[0].key, 'C');
+  EXPECT_EQ(changed[0].cmd, 106);
   delete popup;
 }
 
@@ -159,4 +198,25 @@
   kept->Release();
 }
 
+TEST_F(MenuItemInfoTest, ReplacingAPopupsListLetsGoOfTheOldOne) {
+  MenuItemInfo* kept = entryItem("kept", 1);
+  kept->AddRef();
+  MenuItemInfo* popup = popupItem("p", 1, {kept});
+  EXPECT_EQ(kept->GetRefCount(), 2);
+  // The test holds the new list too, so its count can still be read after the popup drops it.
+  MenuItemInfoBuf* next = menuList({entryItem("next", 1)});
+  next->AddRef();
+  popup->SetPopupMenu(next);
+  EXPECT_EQ(popup->GetPopupMenu(), next);
+  EXPECT_EQ(next->GetRefCount(), 2);
+  EXPECT_EQ(kept->GetRefCount(), 1);  // the old list had no other holder
+  popup->SetPopupMenu(nullptr);
+  EXPECT_EQ(popup->GetPopupMenu(), nullptr);
+  EXPECT_EQ(next->GetRefCount(), 1);
+  EXPECT_EQ(MenuItemCount(next), 1u);
+  delete popup;
+  ReleaseMenuList(next);
+  kept->Release();
+}
+
 }  // namespace
